table.sort ignores the size a table states. getn, insert, remove, foreachi, concat and unpack go by the numeric field "n" or the size given with table.setn, but sort still orders as many elements as the library measures. A list with spare entries past its size gets them mixed in.

Make sort order elements 1 to the stated size and leave the rest alone. A slot without a value inside that size should reach the script's order function as nil, or be a clear error without one. Tables that state no size, or state the measured one, must sort as today.

The section on table sizes describes the older rule: a table's size is its numeric field "n" when it has one, otherwise a size given by table.setn. The comment lists getn, insert, remove, foreachi, concat and unpack as going by that size, and sort is missing from the list. The installation code agrees with it, because table.sort is never replaced and stays the library's own function. That function knows only the length the library measures.

This matters because scripts of the older language shrink a list by lowering its size and leave the old elements behind. After that, getn and foreachi treat the list as short, while sort treats it as long. The two views disagree silently, and a stale element can move to the front of the live part.

Take a table holding 3, 1, 2, 0 with n = 3. Today the library measures 4 elements and leaves 0, 1, 2, 3, so the spare 0 is now the first live element and the live 3 has dropped past the end. With the size respected, the first three slots become 1, 2, 3 and slot 4 still holds 0.

The opposite mismatch exists too. A table holding 2, 1 whose size is set to 3 sorts today to 1, 2 as if the third slot were not part of it. Once sort goes by the stated size, slot 3 is in the range and has no value. The default comparison cannot order nil against a number, so I want an error here, and one that names the slot: "no value at index 3 of the 3 to sort". This is a visible change for such a script, and it is why the task spells the case out.

When the script passes an order function, I don't refuse the empty slot. The function receives nil as an argument and may well have an opinion, such as putting empty slots last. If it cannot handle nil, it raises its own error.

The cheapest idea would be to copy the range into a scratch table and let the library sort that. It works while every slot has a value, but with a hole the library would again measure the scratch table itself and might stop short. I would then need a second path for holes anyway. So I write the ordering directly, over an explicit n.

The ordering belongs in Lua rather than in C++, for the reason foreachi already gives: its loop is in Lua so that the instruction budget counts it. A stated size need not be backed by elements, so a script can state an enormous size over a handful of values. A C++ loop over that range would run uncounted, whereas a Lua loop is charged for each step. Without an order function, the loop also stops at the first empty slot, so the common mistake fails early.

For the algorithm I choose insertion over runs of eight, followed by merging. Both parts do a bounded amount of work whatever the order function answers, so an inconsistent function produces some order but cannot make the sort run on. Equal elements keep their relative order. Lists of up to eight elements never need a merge, and a merge whose halves are already in order costs one comparison and a copy, which suits lists that are sorted again after a small change.

With ten elements in the stated size, the runs are 1 to 8 and 9 to 10, and a single merge at width 8 joins them. The upper bound is held to n, so the short last run is handled. When a run has no partner, its middle lies past its end and the merge simply copies it. I need that copy because the two working tables swap roles after every pass.

The loop reads the elements into a working table first and writes them back only once the order is complete. An error raised by the order function therefore leaves the script's table as it was. If that function changes the table's sorted slots while it runs, the final write replaces those changes. Reads and writes are raw, like the ones foreachi makes through rawget.

I don't want to disturb sorts that are right today. The library may order equal elements differently from a stable merge, and a script could depend on the result it gets now. So sort hands over to the library's function whenever the table states no size, or states exactly the size the library measures. In the second case the library already covers the right range. Only a real mismatch reaches the new loop.

Argument checks need a little care on the new path. The first argument must be a table and a second one that is neither missing nor nil must be a function, checked before any element is read. The empty slot is reported from the C++ side: the loop returns its index, and luaL_error can then prefix the message with the calling script's position. A default comparison between incompatible values fails inside the loop itself, so its message probably carries the chunk name "sort" and a line.

Two functions now hold a Lua loop as their third upvalue, so the setup written inline for foreachi deserves a helper that compiles the source under the function's name and installs the closure. The chunk name for foreachi stays "=foreachi". Calling the loop becomes a small helper as well, next to the one that calls the library's own function. For foreachi this means its arguments can stay where they are on the stack, with only the size pushed after them, and its results are still everything the loop returns. The extras are opened once through OpenScriptBaseExtras, whose signature does not change; the comment on its declaration enumerates the replaced table functions and should gain sort when that header is next touched.

Tests should pin the 3, 1, 2, 0 table with both ways of stating the size, and the error for the empty slot along with the unchanged table after it. They should also cover an order function that receives nil, one that raises midway, a stable result with equal keys over more than eight elements, and stated sizes of 0 and 1. A table with no stated size should give the same result as the library's sort, and foreachi should still return the first value its function gives back.

@@ -304,8 +304,9 @@
 //
 // The older table library keeps a table's size apart from its elements: a numeric field
 // "n" when the table has one, else a size given by table.setn (held weakly in a sizes
-// table, upvalue 1). getn, insert, remove, foreachi, concat and unpack go by that size; a table with neither is
-// measured and changed by the library's own functions (upvalue 2).
+// table, upvalue 1). getn, insert, remove, foreachi, sort, concat and unpack go by that
+// size; a table with neither is measured and changed by the library's own functions
+// (upvalue 2). foreachi and sort also hold a loop written in Lua (upvalue 3).
 
 // The size a table states: its numeric field "n" (>= 0), else its entry in the sizes
 // table; -1 when it states none.
@@ -361,6 +362,14 @@
     return lua_gettop(L);
 }
 
+// Calls the function's loop (upvalue 3) with the nargs values on top of the stack, which
+// its results replace.
+void CallTableLoop(lua_State* L, int nargs, int nresults) {
+    lua_pushvalue(L, lua_upvalueindex(3));
+    lua_insert(L, -nargs - 1);
+    lua_call(L, nargs, nresults);
+}
+
 int TableGetn(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     const int n = StatedSize(L, 1);
@@ -489,12 +498,89 @@
     const int stated = StatedSize(L, 1);
     const int n = stated >= 0 ? stated : MeasuredSize(L, 1);
     lua_settop(L, 2);
-    lua_pushvalue(L, lua_upvalueindex(3));
-    lua_pushvalue(L, 1);
-    lua_pushvalue(L, 2);
     lua_pushnumber(L, n);
-    lua_call(L, 3, LUA_MULTRET);
-    return lua_gettop(L) - 2;
+    CallTableLoop(L, 3, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// The loop of sort, in Lua so that the instruction budget counts it: a stated size need not
+// be backed by elements. Orders t[1] to t[n] by before (a, b), or by "<" when before is nil.
+// Short runs are ordered by insertion and then merged, so the work is bounded whatever
+// before answers, and equal elements keep their order. t is written only once the order is
+// complete: an error in before leaves it as it was. Without before, an empty slot cannot be
+// compared; its index is returned and nothing is sorted.
+const char* const kSortLoop =
+    "local rawget, rawset = rawget, rawset\n"
+    "local run = 8\n"
+    "\n"
+    "local function less(a, b) return a < b end\n"
+    "\n"
+    "-- Orders a[lo] to a[hi] in place.\n"
+    "local function insertion(a, lo, hi, before)\n"
+    "  for i = lo + 1, hi do\n"
+    "    local v, k = a[i], i\n"
+    "    while k > lo and before(v, a[k - 1]) do\n"
+    "      a[k] = a[k - 1]\n"
+    "      k = k - 1\n"
+    "    end\n"
+    "    a[k] = v\n"
+    "  end\n"
+    "end\n"
+    "\n"
+    "-- Merges the ordered runs lo to mid - 1 and mid to hi of from into to. A missing\n"
+    "-- second run, or one that already follows the first, makes it a plain copy.\n"
+    "local function merge(from, to, lo, mid, hi, before)\n"
+    "  local i, j = lo, mid\n"
+    "  if mid > hi or not before(from[mid], from[mid - 1]) then j = hi + 1 end\n"
+    "  for k = lo, hi do\n"
+    "    if j > hi or (i < mid and not before(from[j], from[i])) then\n"
+    "      to[k] = from[i]\n"
+    "      i = i + 1\n"
+    "    else\n"
+    "      to[k] = from[j]\n"
+    "      j = j + 1\n"
+    "    end\n"
+    "  end\n"
+    "end\n"
+    "\n"
+    "return function(t, before, n)\n"
+    "  local from, to = {}, {}\n"
+    "  for i = 1, n do\n"
+    "    local v = rawget(t, i)\n"
+    "    if v == nil and not before and n > 1 then return i end\n"
+    "    from[i] = v\n"
+    "  end\n"
+    "  before = before or less\n"
+    "  for lo = 1, n, run do\n"
+    "    local hi = lo + run - 1\n"
+    "    insertion(from, lo, hi < n and hi or n, before)\n"
+    "  end\n"
+    "  local width = run\n"
+    "  while width < n do\n"
+    "    for lo = 1, n, 2 * width do\n"
+    "      local hi = lo + 2 * width - 1\n"
+    "      merge(from, to, lo, lo + width, hi < n and hi or n, before)\n"
+    "    end\n"
+    "    from, to = to, from\n"
+    "    width = 2 * width\n"
+    "  end\n"
+    "  for i = 1, n do rawset(t, i, from[i]) end\n"
+    "end\n";
+
+// sort (t [, before]): the loop above over the size the table states; elements past it stay
+// where they are. A table that states no size, or the one the library measures, goes to the
+// library's own sort, which covers the same elements.
+int TableSort(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int n = StatedSize(L, 1);
+    if (n < 0 || n == MeasuredSize(L, 1)) return CallOwnTableFunction(L);
+    if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_settop(L, 2);
+    lua_pushnumber(L, n);
+    CallTableLoop(L, 3, 1);
+    if (lua_isnil(L, -1)) return 0;
+    const int empty = static_cast<int>(lua_tointeger(L, -1));
+    return luaL_error(L, "no value at index %d of the %d to sort", empty, n);
 }
 
 // concat (t [, sep [, i [, j]]]): j defaults to the size the table states.
@@ -514,6 +600,20 @@
     lua_pushvalue(L, sizes);
     lua_getfield(L, tableLib, name);
     lua_pushcclosure(L, fn, 2);
+    lua_setfield(L, tableLib, name);
+}
+
+// As SetTableFunction, for a function that also gets a loop: loop is the source of a chunk
+// that returns it, compiled under the function's name.
+void SetTableLoopFunction(lua_State* L, int tableLib, int sizes, const char* name, lua_CFunction fn,
+                          const char* loop) {
+    lua_pushvalue(L, sizes);
+    lua_getfield(L, tableLib, name);
+    const char* chunk = lua_pushfstring(L, "=%s", name);
+    if (luaL_loadbuffer(L, loop, std::strlen(loop), chunk) != 0) lua_error(L);
+    lua_remove(L, -2);  // the chunk's name
+    lua_call(L, 0, 1);
+    lua_pushcclosure(L, fn, 3);
     lua_setfield(L, tableLib, name);
 }
 
@@ -558,12 +658,8 @@
         SetTableFunction(L, tableLib, sizes, "setn", TableSetn);
         SetTableFunction(L, tableLib, sizes, "insert", TableInsert);
         SetTableFunction(L, tableLib, sizes, "remove", TableRemove);
-        lua_pushvalue(L, sizes);
-        lua_getfield(L, tableLib, "foreachi");
-        if (luaL_loadbuffer(L, kForeachiLoop, std::strlen(kForeachiLoop), "=foreachi") != 0) lua_error(L);
-        lua_call(L, 0, 1);
-        lua_pushcclosure(L, TableForeachi, 3);
-        lua_setfield(L, tableLib, "foreachi");
+        SetTableLoopFunction(L, tableLib, sizes, "foreachi", TableForeachi, kForeachiLoop);
+        SetTableLoopFunction(L, tableLib, sizes, "sort", TableSort, kSortLoop);
         SetTableFunction(L, tableLib, sizes, "concat", TableConcat);
         lua_pushvalue(L, sizes);
         lua_getglobal(L, "unpack");
